The path tests check only a sample of the bytes that are not valid UTF-8 on their own, so a wrong conversion of some other byte from 0x80 to 0xFF would pass unnoticed. Test each byte of that range: its marker character, its shown text, and reading that text back with either case of hex digits. Also check that the same notation below 0x80 stays plain text.

The contract for odd bytes in file names is a statement about a range. A byte from 0x80 to 0xFF that is not part of valid UTF-8 becomes the marker U+DC80 to U+DCFF, is shown as "\xNN" in lower case, and reads back from that text in either case. The tests probe this with chosen examples. The markersShown() check that ends the test before the folder test, for instance, uses the single byte 0xff. Examples are good for mixed names, but they say little about a range whose bounds and hex digits can each go wrong for just a few values.

Take the byte 0x9c alone. As far as I know no present check uses it, so a conversion that mishandled it would probably go unseen. With the new test, pathFromBytes() has to give U+DC9C, pathBytes() has to give the byte 0x9c again, and both pathText() and markersShown() have to give "\x9c". The texts "\x9c" and "\x9C" then both have to read back to the same marker. The other side of the bound matters too: "\x41" is four ordinary characters, and pathFromText() must return it unchanged rather than turn it into "A".

I prefer a loop to more table rows. There are 128 values, and the expected results follow from the byte by simple arithmetic, so a table would be long and easy to mistype. The marker is 0xdc00 plus the byte, which states the documented mapping directly. A round trip alone would not do that, because a shifted mapping that is shifted back also returns the right byte. The expected text comes from a small helper next to bytes(), built with Qt's own number formatting, so the test does not borrow pathText() to judge pathText(). The helper changes the case of the digits only, since an upper-case "X" is not part of the notation.

The loop passes a pointer and a length of 1 to pathFromBytes(). That covers the form that takes a size, with a single char that has no terminating NUL after it. Each byte of the range is invalid UTF-8 when it stands alone, lead bytes such as 0xc3 included, so no value needs an exception. Reading back is checked with Backslashes::Doubled and Backslashes::Plain, because the two modes differ in how they treat a doubled backslash, not in what "\xNN" means.

A second loop covers 0x00 to 0x7f and only looks at texts, so no NUL ever enters a name. It pins the lower bound in both modes: 0x7f stays text while 0x80 is a byte. Both loops put the text under test in a SCOPED_TRACE, so a failure names the value at fault. Nothing outside the tests has to change, since the expectations only restate what the path functions already promise.

@@ -17,6 +17,13 @@
 namespace {
 
 QByteArray bytes(const char* s) { return QByteArray(s); }
+
+// The four characters "\xNN" for the value `b`, its hex digits in either case.
+QString escapeOf(int b, bool upperCase = false)
+{
+    const QString digits = QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x") + (upperCase ? digits.toUpper() : digits);
+}
 
 }  // namespace
 
@@ -106,6 +113,34 @@
               QString::fromUtf8("«\\\\\\xff» \\\\xff"));
 }
 
+// The range of the odd bytes one by one: each has the marker of its own value,
+// is shown as "\xNN" and reads back from that text, hex digits in either case.
+TEST(PathBytes, EachHighByteHasItsOwnMarkerAndText)
+{
+    using platform::Backslashes;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QString shown = escapeOf(b);
+        SCOPED_TRACE(shown.toStdString());
+        const char byte = static_cast<char>(b);
+        const QString marker = QString(QChar(0xdc00 + b));
+        EXPECT_EQ(platform::pathFromBytes(&byte, 1), marker);
+        EXPECT_EQ(platform::pathBytes(marker), QByteArray(&byte, 1));
+        EXPECT_EQ(platform::pathText(marker), shown);
+        EXPECT_EQ(platform::markersShown(marker), shown);
+        for (const QString& text : {shown, escapeOf(b, true)}) {
+            EXPECT_EQ(platform::pathFromText(text), marker);
+            EXPECT_EQ(platform::pathFromText(text, Backslashes::Plain), marker);
+        }
+    }
+    // Below 0x80 the same notation stands for no byte: it stays as it is.
+    for (int b = 0; b < 0x80; ++b) {
+        const QString text = escapeOf(b);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(platform::pathFromText(text), text);
+        EXPECT_EQ(platform::pathFromText(text, Backslashes::Plain), text);
+    }
+}
+
 TEST(PathBytes, FolderOfAnOddNameIsFoundAndResolved)
 {
     QTemporaryDir dir(testsupport::scratchBase());
